CheckWingetRelease takes the plain ASCII space for a blank, but not other Unicode blanks such as the ideographic space U+3000, which a Chinese input method types easily. A package identifier, version, publisher URL or installer URL that holds one passes the check, and so does a name, license or description that begins or ends with one. The resulting manifest is then likely to be refused by winget, or carries an invisible character. These blanks should be refused in the same places, and with the same messages, as the ASCII space. Blanks inside names and descriptions must stay allowed.

The checks for blanks work on bytes, while the text is UTF-8. CheckText compares text.front() and text.back() with ' '. The identifier and version checks search for ' ' with HasAnyOf, and IsUrl refuses any byte up to 0x20 as well as 0x7F. All of them catch the ASCII space, and none can catch a blank that takes more than one byte. U+3000 is E3 80 80 in UTF-8, so it looks like any other non-ASCII character to every one of these comparisons.

That matters because the checks promise more than they do. The comment on IsUrl says there is no blank anywhere, and the version message speaks of "a blank". The default locale is zh-CN, and on a Chinese keyboard layout U+3000 is one keystroke away and hard to tell from a normal space. The identifier comment says that it follows the schema's pattern, and the \s of such a pattern normally covers the Unicode spaces too. The build stops when CheckWingetRelease returns false, so this check is the right moment to catch the mistake, before the manifest files are written.

Take the version "1.2.3" followed by U+3000. Today CheckText counts 6 characters, text.back() is the byte 0x80 rather than ' ', and HasAnyOf finds none of its characters, so the version is accepted. With the check made on characters, CheckText sees that the last one is a blank and fails with "packageVersion: begins or ends with a space". If the blank stands in the middle, as between "1.2" and "beta", CheckText passes it and the next check refuses it with the existing "holds a blank" message.

The identifier shows the same fault. For "Publisher.Pack", then U+3000, then "age", the second part counts as 8 characters, well within the limit of 32, and HasAnyOf finds nothing to object to, so the part is accepted. It has to be refused just as it would be with an ASCII space there. In an address, the three bytes of U+3000 are all above 0x20 and none is 0x7F, so the loop in IsUrl lets them through as well.

The tempting short fix is to add the blank to the strings given to HasAnyOf. That would be wrong, because find_first_of treats its argument as a set of single bytes. The bytes E3 and 80 would then each be forbidden on their own, and ordinary Chinese characters would be refused: U+4E00, for example, is E4 B8 80. The blanks therefore have to be recognised after decoding. DecodeAt already yields code points, and CountCharacters walks text with it, so I use the same walk in HasBlank and HasOuterBlank.

For the set of blanks I prefer an explicit list to iswspace. The result of iswspace depends on the C locale and on the platform's wchar_t, and a build tool should judge a release the same way on every machine. IsBlank names the space, U+00A0, U+1680, the range U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. That is the set ECMAScript gives to \s without the control characters. The controls can stay out because CountCharacters returns -1 for text that holds one, and each check that asks about blanks has called it first.

This also settles what happens to the old conditions. In the identifier check, the tab in the HasAnyOf string is redundant: a part with a tab gives a count of -1, which is below 1. In IsUrl, the byte loop refuses controls, DEL and the space; CountCharacters covers the first two and HasBlank covers the third, so the loop can go without letting anything back in. For pure ASCII input, all the results stay as they are.

The free texts need a narrower rule than the identifier, version and URLs. A publisher, package name or description may well contain a blank between words, including U+3000 between Chinese words, so CheckText should look at the first and last characters alone. HasOuterBlank walks forward and remembers whether the latest character is a blank, which avoids decoding UTF-8 backwards. I keep the wording "begins or ends with a space": it is slightly loose for U+FEFF, but the field name and the position lead to the culprit, and the message stays stable for anyone who matches it.

The effect that a caller notices is that some releases which pass today will fail. That is intended, since each of them holds a character that the same check already refuses in its ASCII form. Text that is not valid UTF-8 is still refused by the count before the blank checks matter.

Tests should put U+3000 inside the identifier, the version and both URLs, and at either end of a name, and expect false with the right field in the error. One case should keep U+3000 in the middle of a description and expect success. Another should use an identifier with U+4E00, to pin down that sharing a byte with a blank is harmless. U+200A and U+200B make a good pair for the edge of the range, because the second is not a blank by this definition.

@@ -100,6 +100,48 @@
     return count;
 }
 
+// The blanks a pattern's \s stands for, apart from the control characters:
+// CountCharacters refuses those already.
+bool IsBlank(uint32_t c) {
+    switch (c) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space, what a Chinese input method types
+        case 0xFEFF:  // zero width no-break space, the byte-order mark
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+    }
+}
+
+// Decoded, not searched for byte by byte: the bytes of a blank past ASCII
+// are also found in ordinary characters.
+bool HasBlank(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const CodePoint c = DecodeAt(text, at);
+        if (c.valid && IsBlank(c.value)) return true;
+        at += c.length;
+    }
+    return false;
+}
+
+// Whether the first or the last character is a blank.
+bool HasOuterBlank(std::string_view text) {
+    bool blank = false;  // the character read last
+    for (size_t at = 0; at < text.size();) {
+        const CodePoint c = DecodeAt(text, at);
+        blank = c.valid && IsBlank(c.value);
+        if (at == 0 && blank) return true;
+        at += c.length;
+    }
+    return blank;
+}
+
 bool Fail(std::string& error, const char* field, const std::string& why) {
     error = std::string(field) + ": " + why;
     return false;
@@ -111,7 +153,7 @@
     if (count < minChars)
         return Fail(error, field, text.empty() ? "empty" : "shorter than " + std::to_string(minChars) + " characters");
     if (count > maxChars) return Fail(error, field, "longer than " + std::to_string(maxChars) + " characters");
-    if (text.front() == ' ' || text.back() == ' ') return Fail(error, field, "begins or ends with a space");
+    if (HasOuterBlank(text)) return Fail(error, field, "begins or ends with a space");
     return true;
 }
 
@@ -122,7 +164,7 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // "Publisher.Package": 2 to 8 parts of 1 to 32 characters, none of them a
-// dot, a space or a character Windows refuses in a file name (the schema's
+// dot, a blank or a character Windows refuses in a file name (the schema's
 // pattern; winget names the manifest folders after it).
 bool IsPackageIdentifier(std::string_view id) {
     if (id.size() > 128) return false;
@@ -131,7 +173,7 @@
         const size_t dot = id.find('.', begin);
         const std::string_view part = id.substr(begin, dot == std::string_view::npos ? dot : dot - begin);
         const long chars = CountCharacters(part);
-        if (chars < 1 || chars > 32 || HasAnyOf(part, " \t\\/:*?\"<>|")) return false;
+        if (chars < 1 || chars > 32 || HasBlank(part) || HasAnyOf(part, "\\/:*?\"<>|")) return false;
         ++parts;
         if (dot == std::string_view::npos) break;
         begin = dot + 1;
@@ -164,9 +206,8 @@
     if (url.substr(scheme.size(), 3) != "://") return false;
     const char hostStart = url[scheme.size() + 3];
     if (hostStart == '/' || hostStart == '?' || hostStart == '#') return false;
-    for (char c : url)
-        if (static_cast<uint8_t>(c) <= 0x20 || c == 0x7F) return false;
-    return CountCharacters(url) >= 0;
+    // The count refuses control characters, DEL among them.
+    return CountCharacters(url) >= 0 && !HasBlank(url);
 }
 
 bool IsHex(std::string_view text) {
@@ -291,7 +332,7 @@
         return Fail(error, "packageIdentifier", "not Publisher.Package (2 to 8 parts, no blank or \\/:*?\"<>|)");
     if (!CheckText(error, "packageVersion", r.packageVersion, 1, 128)) return false;
     // winget puts the version in folder and file names.
-    if (HasAnyOf(r.packageVersion, " \\/:*?\"<>|"))
+    if (HasBlank(r.packageVersion) || HasAnyOf(r.packageVersion, "\\/:*?\"<>|"))
         return Fail(error, "packageVersion", "holds a blank or one of \\/:*?\"<>|");
     if (!CheckText(error, "publisher", r.publisher, 2, 256)) return false;
     if (!CheckText(error, "packageName", r.packageName, 2, 256)) return false;
